The loopback listener's tests send every request in a single write, and the only redirect they accept carries a code. They don't cover a redirect that arrives in pieces, one in which the user refused the sign-in, or one that comes while another connection sits open and silent. All three are ordinary browser behaviour. Please cover them, and check that the query handed on is the one the browser sent. The check that the port is closed after the redirect should also try the port the listener really used. The existing cases must keep their checks.

The helper `answerTo` takes one `QByteArray` and hands it to the socket in a single `socket.write(request)`. On loopback a short request sent that way almost certainly reaches the listener as one read. A listener that parsed whatever the first read gave it, without collecting bytes up to the blank line, would therefore probably still pass with short requests. TCP makes no promise about where reads fall, so I want a case that sends a redirect in more than one part.

The accepted redirect in `onlyTheRedirectIsTaken` is always `/?code=abc&state=s1`, and only its `code` item is compared, with `abc`. The listener's contract is wider: the `redirected` signal carries either a code and state, or `error`, `error_description` and state. A user who presses "deny" produces the second form, and the application has to hear about it, or it keeps waiting for a sign-in that is already over. I want that form tested, with the whole query compared instead of one item.

The third case concerns connections. Browsers open sockets ahead of need and may send nothing on them. The listener keeps a collection of clients, so an idle one should not hold up the redirect on another socket. To pin this down, the test opens a plain `QTcpSocket`, waits until it is connected, leaves it silent, and then sends the redirect through `answerTo`. It requires a 200 and the signal.

The last check of the existing test has a subtler weakness. After the redirect it connects to `listener.port()`, and that accessor simply returns the `QTcpServer`'s `serverPort()`, which is 0 once the server no longer listens. If the listener had been on port 40123, the check today tries port 0, which refuses whatever the state of 40123. It would still catch a server that kept listening, but once the server has closed it never tries the address the browser used. Reading the port into a local before the first request makes the final connection go to 40123 itself, which is what the comment above it claims.

For the split requests I prefer to change `answerTo` to take a `QList<QByteArray>` of pieces over writing a second helper. Connecting, collecting the reply and waiting for the close would be identical in both, and two copies could drift apart. The price is small: the two existing calls wrap their request in braces and become lists of one element. The loop pauses only before the second and later pieces, so a single-element list is still written immediately, exactly as now, and the existing cases keep their timing.

The pause has to run the event loop, because the listener and the test socket live in the same thread. `QTest::qWait(50)` does that: the first piece leaves the socket's buffer, and the listener gets a chance to read it before the next one is queued. A blocking sleep would send nothing in the meantime, and both pieces would probably arrive together. On a very slow machine 50 ms might not be enough to separate them, but then the request just arrives whole and the case still passes. The pause can weaken the test under load, but it cannot make it fail wrongly.

I choose two cut points because they catch different mistakes. With `GET /?code=a` followed by `bc&state=s1 HTTP/1.1` and the headers, a listener that parsed too early would refuse the request or hand on a truncated code. With the cut just before the last `\n`, the request line and the `Host` header are complete but the terminating blank line is not, so a search for the end that only looks at the newest bytes would miss it. In both rows the expected query is `code=abc&state=s1`, as if nothing had been cut.

The refusal row sends `error=access_denied&error_description=no&state=s1` in one piece and expects that same string from the `QUrlQuery`'s `toString()`. The values are plain letters, digits and underscores, so neither percent-encoding nor decoding can affect the comparison. As for the page, this test asks only that an HTTP answer comes back. I know the page tells the user whether the sign-in went on, but I don't want to fix its wording or status for a refusal, because that would be a guess about text the contract leaves open.

The split and refusal rows share one data-driven test, since each is a list of pieces and an expected query. The idle connection needs an extra socket that stays open for the whole exchange, so it gets its own function. In both, the signal check follows the existing pattern, `redirected.count() == 1 || redirected.wait(5000)`, because the signal comes from the event loop and may arrive before or after `answerTo` returns.

No existing check is loosened: the refused requests still have to give their status and no signal, and the real redirect still has to give a 200, the closing text and `abc`. The opening comment of the file describes what is tested, so it should also mention that the query is handed on. Nothing in the listener itself has to change for this.

@@ -1,5 +1,5 @@
 // The listener the browser comes back to: on 127.0.0.1 alone, one bounded request per
-// connection, and only the redirect's path taken.
+// connection, only the redirect's path taken, and its query handed on.
 #include "oauth2/LoopbackListener.h"
 
 #include <QSignalSpy>
@@ -10,13 +10,19 @@
 
 namespace {
 
-// What the listener answers to bytes sent on one connection; empty when it does not close.
-QByteArray answerTo(quint16 port, const QByteArray& request) {
+// What the listener answers to bytes sent on one connection, with a pause between the pieces;
+// empty when it does not close.
+QByteArray answerTo(quint16 port, const QList<QByteArray>& pieces) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write(request);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Time for the listener to read the piece before, so that this one comes by itself.
+        if (i > 0)
+            QTest::qWait(50);
+        socket.write(pieces.at(i));
+    }
     QByteArray reply;
     const bool closed = QTest::qWaitFor(
         [&] {
@@ -68,20 +74,62 @@
         QVERIFY(listener.listen());
         listener.expectState(QStringLiteral("s1"));
         QSignalSpy redirected(&listener, &LoopbackListener::redirected);
-        const QByteArray refused = answerTo(listener.port(), request);
+        // Kept from here: a listener that has closed no longer knows its port.
+        const quint16 port = listener.port();
+        const QByteArray refused = answerTo(port, {request});
         QVERIFY2(refused.startsWith("HTTP/1.1 " + status), refused.left(80).constData());
         QCOMPARE(redirected.count(), 0);
         // The listener waits on for the real one.
         const QByteArray page =
-            answerTo(listener.port(), "GET /?code=abc&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n");
+            answerTo(port, {"GET /?code=abc&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n"});
         QVERIFY(page.startsWith("HTTP/1.1 200"));
         QVERIFY(page.contains("close this window"));
         QVERIFY(redirected.count() == 1 || redirected.wait(5000));
         QCOMPARE(redirected.value(0).value(0).value<QUrlQuery>().queryItemValue("code"), "abc");
         // One redirect only: the port is closed after it.
         QTcpSocket again;
-        again.connectToHost(QHostAddress::LocalHost, listener.port());
+        again.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!again.waitForConnected(2000));
+    }
+
+    void theRedirectIsHandedOn_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("cut in the query")
+            << QList<QByteArray>{"GET /?code=a", "bc&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n"}
+            << QStringLiteral("code=abc&state=s1");
+        QTest::newRow("cut in the blank line")
+            << QList<QByteArray>{"GET /?code=abc&state=s1 HTTP/1.1\r\nHost: x\r\n\r", "\n"}
+            << QStringLiteral("code=abc&state=s1");
+        QTest::newRow("a refusal")
+            << QList<QByteArray>{"GET /?error=access_denied&error_description=no&state=s1 HTTP/1.1\r\n\r\n"}
+            << QStringLiteral("error=access_denied&error_description=no&state=s1");
+    }
+    void theRedirectIsHandedOn() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, query);
+        LoopbackListener listener;
+        QVERIFY(listener.listen());
+        listener.expectState(QStringLiteral("s1"));
+        QSignalSpy redirected(&listener, &LoopbackListener::redirected);
+        QVERIFY(answerTo(listener.port(), pieces).startsWith("HTTP/1.1 "));
+        QVERIFY(redirected.count() == 1 || redirected.wait(5000));
+        QCOMPARE(redirected.value(0).value(0).value<QUrlQuery>().toString(), query);
+    }
+
+    void anIdleConnectionHoldsNothingUp() {
+        LoopbackListener listener;
+        QVERIFY(listener.listen());
+        listener.expectState(QStringLiteral("s1"));
+        QSignalSpy redirected(&listener, &LoopbackListener::redirected);
+        // Browsers open connections ahead of need and may send nothing on them.
+        QTcpSocket idle;
+        idle.connectToHost(QHostAddress::LocalHost, listener.port());
+        QVERIFY(idle.waitForConnected(5000));
+        const QByteArray page =
+            answerTo(listener.port(), {"GET /?code=abc&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n"});
+        QVERIFY(page.startsWith("HTTP/1.1 200"));
+        QVERIFY(redirected.count() == 1 || redirected.wait(5000));
     }
 };
 
